The bookmark dock lists every bookmark of the document, and there is no way to narrow that list. In a heavily annotated file, finding one label means scrolling, and stepping to the next or previous bookmark stops at all the unrelated ones.

Add a filter line above the table that matches labels and hexadecimal offsets as the user types and tells how many bookmarks are shown. Enter should go to the first one shown. Next and previous, rename and remove should act on shown bookmarks only. A bookmark just added, renamed or imported must not disappear behind the filter, and another document starts unfiltered.

The table is a plain projection of list_: Refresh walks the items, builds four texts for each and puts them into the row with the same number. Nothing in the dock can show fewer rows than list_ has items. With a handful of bookmarks that is fine, but with a hundred the user has to read down the label column. NextClick and PreviousClick take the neighbour that list_ reports and go there, whatever its label says.

I want a one-line filter above the table. The text is split at blanks, and a row is shown when each word occurs in its label or in its offset as the table writes it, ignoring case. Matching the offset is worthwhile because a user of a hex editor often remembers an address rather than a name. Splitting into words lets a label fragment and an address fragment be combined.

The important constraint is written above Refresh: row i shows item i of list_, and the other methods use row numbers as indexes. Building only the matching rows would break that and would require a mapping from row to index in the click handlers, Add, GoTo, RenameClick and RemoveClick. Hiding rows with setRowHidden keeps the numbering intact, so the existing index arithmetic stays correct. A sorting and filtering proxy model would bring the same mapping problem and would also mean giving up QTableWidget, whose pointer the dock hands out through Table().

The class declaration stays as it is, so the line edit cannot become a member beside warning_ and note_. It gets an object name, as the other widgets in the constructor do, and a small file-local function finds it by that name. The lookup walks a handful of child widgets, which costs little next to refilling a table. The rest of the state needs no storage, because whether a row is filtered out can be asked of the table with isRowHidden.

Applying the filter reads the texts from the table's own cells rather than from list_. This matters in DocumentReplaced, where the filter is cleared after list_ has been emptied but before Refresh has run. The textChanged handler then runs while the table still holds the former document's rows. Indexing list_ by row at that moment would read past its end, whereas the cells are still there and agree with the row count.

The hidden state belongs to the row position and not to the bookmark, so it has to be recomputed whenever rows are refilled. Refresh therefore applies the filter after its loop and sets every row explicitly to hidden or shown. Column widths are recomputed in the same function, because a long label that comes back when the filter is loosened would otherwise sit in a column sized for shorter ones. With an empty filter there are no words, each row passes, and the count label stays hidden.

Take three bookmarks: "header" at 16, "flags" at 32 and "header end" at 48, with the cursor at 16. Today NextClick gets index 1 from list_.Next(16) and goes to offset 32. With "head" in the filter, row 1 is hidden, so the search continues from index 1 to row 2 and goes to offset 48. With "head 30" only the last one is shown, since 48 is written as 00000030, while 16 is 00000010. With no filter text, row 1 is not hidden and the result is offset 32, as now.

Walking on from the index list_ returns is sound because the list is kept in offset order. The first shown row at or after that index is therefore the nearest shown bookmark past the cursor, and the same holds backwards for PreviousClick. When every remaining row in that direction is hidden, the walk runs off the table and the command does nothing, which is what it already does when list_ finds no neighbour.

The riskiest part is the current row. Hiding a row does not make it stop being current, so a user could select "flags", type "head", and press the remove button while seeing only the other two. CurrentIndex returns table_->currentRow() directly today, and with hidden rows that would delete an invisible bookmark. It should return -1 for a hidden row, which RenameClick and RemoveClick already treat as nothing to do. Clearing the filter makes the same row usable again.

Removal needs one more step. After "header" is removed under the filter "head", "flags" moves into row 0 and is hidden, so a second press of the button would do nothing although "header end" is in plain sight. When the current row turns out hidden after Refresh, I select the nearest shown row, first looking downwards and then upwards. In the example that is row 1, "header end". Without a filter no row is hidden, and the branch is not entered.

The opposite danger is a bookmark vanishing at the moment the user creates it. If Add puts in "checksum" while the filter says "head", Refresh hides the new row and the user sees no effect. The same happens when a rename takes the matching word out of a label. In both cases I clear the filter when it would hide that row, and leave it alone otherwise. GoTo does the same, because it is public and a caller naming an index expects to see that row selected.

A successful import clears the filter unconditionally. It can bring many bookmarks at once, and checking which of them are hidden would only lead to a partly informative table. An import that fails to parse returns before that point, so the filter survives it. The filter affects only the view: list_ still holds every bookmark, so what Keep stores is not narrowed, and neither is what the grid is given to draw.

Enter in the filter line goes to the first shown row through GoTo, so typing a fragment and pressing Enter is enough to reach a bookmark. With an empty filter that is simply the first bookmark, and with no shown row nothing happens. The main window's commands call AddClick, NextClick, PreviousClick, ExportClick and ImportClick, and their signatures do not change. Callers that never type into the filter get the same rows and the same stepping as before.

A test should set the text of the line edit found by its object name and check isRowHidden for each row while rowCount stays at the full number. It should step with NextClick and PreviousClick over a hidden bookmark, and check that RemoveClick leaves list_ alone when the current row is hidden. It should also remove twice in a row under a filter. Further cases are an Add whose label does not match, a rename out of the filter, an import, and loading another document, each ending with an empty filter.

@@ -4,7 +4,8 @@
  * rebuilt from it by Refresh after each change. User changes then go through Keep, which writes to
  * the store only while the document matches its file on disk. Otherwise unkept_ records the debt,
  * and the handler of the grid's OnStateChanged pays it after a save. The grid draws from the same
- * list_, so its address must stay the same.
+ * list_, so its address must stay the same. The filter above the table only hides rows: list_, and
+ * with it the store and the grid, always has every bookmark.
  */
 #include "BookmarkDock.h"
 
@@ -19,12 +20,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// The table's columns that the filter looks at, and how many there are.
+constexpr int OffsetColumn = 0;
+constexpr int LabelColumn = 2;
+constexpr int ColumnCount = 4;
+
+// The filter line of the dock, made in its constructor and found by its name.
+QLineEdit& FilterOf(const QWidget& dock) {
+    return *dock.findChild<QLineEdit*>(QStringLiteral("BookmarkFilter"));
+}
+
+// Whether each of the words occurs in the row's label or in its offset as the table shows it,
+// whatever the case. No words let every row pass.
+bool Passes(const QTableWidget& table, int row, const QStringList& words) {
+    const QString label = table.item(row, LabelColumn)->text();
+    const QString offset = table.item(row, OffsetColumn)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) ||
+               offset.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not pass the filter and shows the others. Reads the table's own cells and
+// not the list, which may already be another one while the former rows are still in the table.
+void ApplyFilter(const QWidget& dock, QTableWidget& table) {
+    const QStringList words =
+        FilterOf(dock).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Set for every row: a row keeps its hidden state when it is filled with another bookmark.
+        const bool passes = Passes(table, row, words);
+        table.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // Here and not only after a refill, so that a row that comes back is not cut short.
+    table.resizeColumnsToContents();
+    auto* count = dock.findChild<QLabel*>(QStringLiteral("BookmarkShown"));
+    count->setText(QCoreApplication::translate("BookmarkDock", "Показано: %1 из %2")
+                       .arg(shown)
+                       .arg(table.rowCount()));
+    count->setVisible(!words.isEmpty());
+}
+
+// Clears the filter when it hides the row, so that the bookmark just dealt with can be seen.
+void Reveal(const QWidget& dock, const QTableWidget& table, int row) {
+    if (table.isRowHidden(row))
+        FilterOf(dock).clear();
+}
+
+// The first shown row from `index` on, going down the table with step 1 and up with step -1.
+std::optional<std::size_t> ShownFrom(const QTableWidget& table, std::optional<std::size_t> index,
+                                     int step) {
+    if (!index)
+        return std::nullopt;
+    for (int row = static_cast<int>(*index); row >= 0 && row < table.rowCount(); row += step) {
+        if (!table.isRowHidden(row))
+            return static_cast<std::size_t>(row);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The grid is used by reference and gets a pointer to list_, so the lifetimes of grid and dock are
 // tied together. The widgets must exist before the signals are connected, since the handlers use
@@ -50,7 +118,21 @@
     note_->setWordWrap(true);
     note_->hide();
     column->addWidget(note_);
-    table_ = new QTableWidget(0, 4, body);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("BookmarkFilter"));
+    filter->setAccessibleName(QCoreApplication::translate("BookmarkDock", "Фильтр закладок"));
+    filter->setPlaceholderText(
+        QCoreApplication::translate("BookmarkDock", "Фильтр по метке или смещению"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // Seen only while there is a filter; without one every bookmark is in the table.
+    auto* shownCount = new QLabel(body);
+    shownCount->setObjectName(QStringLiteral("BookmarkShown"));
+    shownCount->hide();
+    filterRow->addWidget(shownCount);
+    column->addLayout(filterRow);
+    table_ = new QTableWidget(0, ColumnCount, body);
     table_->setObjectName(QStringLiteral("Bookmarks"));
     table_->setAccessibleName(QCoreApplication::translate("BookmarkDock", "Закладки"));
     table_->setHorizontalHeaderLabels({QCoreApplication::translate("BookmarkDock", "Смещение"),
@@ -79,6 +161,12 @@
     setWidget(body);
     connect(rename, &QPushButton::clicked, this, &TBookmarkDock::RenameClick);
     connect(remove, &QPushButton::clicked, this, &TBookmarkDock::RemoveClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *table_); });
+    // Enter goes to the first bookmark shown, so that one can be reached by typing alone.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<std::size_t> first = ShownFrom(*table_, std::size_t{0}, 1))
+            GoTo(*first);
+    });
     // Clicking and activating, for example with Enter, both lead to GoTo. Selecting a row from
     // code emits neither signal, so the selectRow in GoTo does not call it again.
     connect(table_, &QTableWidget::cellClicked, this,
@@ -141,6 +229,9 @@
     warning_->hide();
     unkept_ = false;
     wasModified_ = false;
+    // The filter was meant for the former document's labels. The table still has its rows here;
+    // Refresh below replaces them.
+    FilterOf(*this).clear();
     std::error_code error;
     // Absolute, so that the key in the store does not depend on the directory the program was
     // started from.
@@ -212,7 +303,7 @@
 }
 
 // Row i shows item i of list_; the other methods rely on this when they use a row number as an
-// index.
+// index. Bookmarks that do not pass the filter therefore have their rows too, only hidden.
 void TBookmarkDock::Refresh() {
     const auto& items = list_.Items();
     table_->setRowCount(static_cast<int>(items.size()));
@@ -235,17 +326,21 @@
         const QString texts[] = {
             QStringLiteral("%1").arg(bookmark.offset, 8, 16, QLatin1Char('0')).toUpper(),
             QString::number(bookmark.length), QString::fromStdString(bookmark.label), preview};
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             table_->setItem(static_cast<int>(i), column, new QTableWidgetItem(texts[column]));
     }
-    table_->resizeColumnsToContents();
+    // Only now that every row has its cells, which the filter reads. Fits the columns as well.
+    ApplyFilter(*this, *table_);
     // The grid paints from list_ itself, so it must be redrawn along with the table.
     grid_.viewport()->update();
 }
 
 int TBookmarkDock::CurrentIndex() const {
-    // -1 when there is no current row; callers check for it before indexing list_.
-    return table_->currentRow();
+    // -1 when there is no current row; callers check for it before indexing list_. A row stays
+    // current when the filter hides it, but a bookmark that is not seen must not be renamed or
+    // removed, so it counts as none.
+    const int row = table_->currentRow();
+    return row >= 0 && table_->isRowHidden(row) ? -1 : row;
 }
 
 bool TBookmarkDock::Add(bytegrid::Bookmark bookmark) {
@@ -257,7 +352,8 @@
     const std::size_t index = list_.Add(std::move(bookmark));
     Refresh();
     // The index is the one list_ gave the new bookmark. Its row exists only after Refresh, so the
-    // selection has to come later.
+    // selection has to come later. A filter that hides the new row is cleared before that.
+    Reveal(*this, *table_, static_cast<int>(index));
     table_->selectRow(static_cast<int>(index));
     Keep();
     return true;
@@ -291,18 +387,23 @@
     // reach past the end of a file that has since shrunk.
     grid_.SetSelStart(std::min(bookmark.offset + bookmark.length, grid_.DataSize()) - 1);
     grid_.SetSelEnd(bookmark.offset);
+    // Clicks and steps lead to shown rows only, but a caller may name any index.
+    Reveal(*this, *table_, static_cast<int>(index));
     table_->selectRow(static_cast<int>(index));
 }
 
 // Searches from the grid's cursor, not from the table's current row, and does nothing when no
-// bookmark is found.
+// bookmark is found. Bookmarks hidden by the filter are stepped over: list_ is in offset order, so
+// the next shown row is also the nearest shown bookmark.
 void TBookmarkDock::NextClick() {
-    if (const std::optional<std::size_t> next = list_.Next(grid_.GetCursorPosition()))
+    if (const std::optional<std::size_t> next =
+            ShownFrom(*table_, list_.Next(grid_.GetCursorPosition()), 1))
         GoTo(*next);
 }
 
 void TBookmarkDock::PreviousClick() {
-    if (const std::optional<std::size_t> previous = list_.Previous(grid_.GetCursorPosition()))
+    if (const std::optional<std::size_t> previous =
+            ShownFrom(*table_, list_.Previous(grid_.GetCursorPosition()), -1))
         GoTo(*previous);
 }
 
@@ -320,6 +421,8 @@
         return;
     list_.Rename(static_cast<std::size_t>(index), label->toStdString());
     Refresh();
+    // The new label may no longer pass the filter.
+    Reveal(*this, *table_, index);
     table_->selectRow(index);
     Keep();
 }
@@ -330,6 +433,16 @@
         return;
     list_.Remove(static_cast<std::size_t>(index));
     Refresh();
+    // The current row now has another bookmark, which the filter may hide. The nearest shown one is
+    // selected then, those below first, so that the button can be pressed again.
+    if (const int row = table_->currentRow(); row >= 0 && table_->isRowHidden(row)) {
+        const auto start = static_cast<std::size_t>(row);
+        std::optional<std::size_t> shown = ShownFrom(*table_, start, 1);
+        if (!shown)
+            shown = ShownFrom(*table_, start, -1);
+        if (shown)
+            table_->selectRow(static_cast<int>(*shown));
+    }
     // Called for an emptied list too, otherwise the removed bookmark would come back when the
     // document is next opened.
     Keep();
@@ -372,6 +485,8 @@
     }
     Refresh();
     Keep();
+    // What was imported is shown, whatever the filter was.
+    FilterOf(*this).clear();
     if (outside > 0)
         Tell(QCoreApplication::translate("BookmarkDock",
                                          "Закладок за концом документа пропущено: %1")
